Shape groups cannot contain a `<use>` element today. An artist who clones a circle or a whole group inside a shape gets the error that a shape holds only the basic shapes, paths and `<g>`, and has to unlink the clone by hand.

Please let a shape contain `<use>` elements that refer to a shape or group in the same file. The referenced artwork should appear at the clone's position, with the clone's transform, fill and opacity applied as SVG defines. A reference that cannot be found, or one that leads back to itself, should be reported as an error on the `<use>`.

The walk sends a `<g>` back into `walk` and hands every other element to `outline`. `outline` returns nothing for `title`, `desc`, `metadata` and `defs`, and it calls `file_.fail` for a tag it does not know. A `<use>` therefore ends in the message that a shape holds only circle, ellipse, rect, polygon, polyline, path and `<g>`. The artwork that the `<use>` points at may be perfectly readable, but nothing follows the reference.

I want the target to be drawn as if it stood where the `<use>` stands. `outline` is the wrong place for that, because it returns contours for one element and a target may be a group with several fills. The target also has its own transform, fill, opacity and display setting, and the loop in `walk` already deals with such properties for each child. So the new branch belongs beside the one for `<g>`, where `state` already includes the `<use>`'s own fill and opacities, and probably its transform as well.

`walk` takes a parent and visits its children, while a `<use>` needs exactly one element visited. Calling `walk` on the target itself would visit only its children: a circle would draw nothing, and a group would lose its own transform and fill. I could move the loop body into a separate function, but that shifts a lot of working code for one caller. An optional third parameter `only` is smaller: the loop skips children other than that one, and `walkUse` passes the target's parent together with the target. An existing call passes two arguments, so `only` is an empty node there and the loop visits the same children as before.

Passing the target's parent does not let that parent influence the result, because `walk` inherits from the `state` it is given and not from the parent node. This matches SVG, where a referenced element inherits from the `<use>` and not from the place where it is written. A circle inside `defs` is also reached this way, since `defs` is then merely the parent being iterated, and the rule that `defs` draws nothing applies only when `outline` receives it.

The `x` and `y` attributes are a translation inside the `<use>`'s transform, so `offset` has to stand on the right of the product. Take a circle with id `dot`, centre 0,0 and radius 1, and a `<use>` with `xlink:href="#dot"`, `x="10"` and `transform="scale(2)"`. The present lines fail on the `<use>`. With the new lines the centre moves to 10,0 first and is then scaled, so the circle is centred on 20,0 with radius 2. The opposite order would put it at 10,0.

Opacity shows the same layering. If the `<use>` has opacity 0.5 and the target also has opacity 0.5, the second visit multiplies them and the fill gets alpha 0.25. A fill on the `<use>` reaches a target that names none, while a fill on the target itself wins, because `state.fill` is overwritten only when the element sets one.

References can go wrong in two ways. An href that is missing, points outside the file or names an unknown id leaves `target` empty, and the failure names the href. A bare `#` needs the length check, because it would otherwise match the first node without an id. A cycle, such as a `<use>` inside the group it refers to, would recurse without end. I keep the `<use>` elements whose targets are still being drawn in `openUses_` and fail when one is met again. This catches indirect cycles too, and it needs no arbitrary limit on honest nesting. `fail` throws, so the list needs no cleanup on that path.

The message in `outline` has to mention `<use>`, and I keep its existing words in front of the addition. Tests should pin down the 20,0 example, a group as target, a target inside `defs`, fill and opacity from both elements, two `<use>` elements sharing one target, and the errors for an unknown id and a cycle. The sharing case matters because `openUses_` must hold the `<use>` and not the target, and must be popped afterwards.

@@ -30,8 +30,12 @@
   public:
     ShapeWalker(const SourceFile& file) : file_(file) {}
 
-    void walk(const pugi::xml_node& parent, const Inherited& inherited) {
+    // With `only` given, the other children of `parent` are passed over; walkUse draws a single
+    // element that way.
+    void walk(const pugi::xml_node& parent, const Inherited& inherited,
+              const pugi::xml_node& only = {}) {
         for (auto child : parent.children()) {
+            if (only && child != only) continue;
             // A hidden group is skipped with everything in it, so nothing below it is checked for
             // errors either.
             if (child.type() != pugi::node_element || isDisplayNone(child)) continue;
@@ -44,9 +48,11 @@
             if (auto fill = styleProperty(child, "fill")) state.fill = *fill;
             state.fillOpacity *= number(child, "fill-opacity");
             state.opacity *= number(child, "opacity");
-            // Groups must be caught before outline, which refuses tags it does not know.
+            // Groups and <use> must be caught before outline, which refuses tags it does not know.
             if (std::strcmp(child.name(), "g") == 0) {
                 walk(child, state);
+            } else if (std::strcmp(child.name(), "use") == 0) {
+                walkUse(child, state);
             } else if (auto contours = outline(child)) {
                 addFill(child, state, *contours);
             }
@@ -64,6 +70,33 @@
     std::vector<ShapeFill> fills;
 
   private:
+    // Draws the target of a <use> as if it stood in the place of the <use>: `state` already holds
+    // the transform, fill and opacity of the <use>, and the target's own come on top. Groups
+    // around the target in its own place have no effect, as SVG has it.
+    void walkUse(const pugi::xml_node& use, Inherited state) {
+        std::string href = use.attribute("xlink:href").value();
+        if (href.empty()) href = use.attribute("href").value();
+        // The length check keeps a bare "#" from matching the first node without an id.
+        pugi::xml_node target;
+        if (href.size() > 1 && href[0] == '#')
+            target = file_.document().find_node([&](const pugi::xml_node& n) {
+                return href.compare(1, std::string::npos, n.attribute("id").value()) == 0;
+            });
+        if (!target)
+            file_.fail(use, "<use> refers to \"" + href + "\", which is not in this file");
+        // A <use> met again while its target is still being drawn would go on for ever.
+        for (const auto& open : openUses_)
+            if (open == use) file_.fail(use, "<use> refers back to itself");
+        // x and y move the target inside the transform of the <use>, so they go on the right.
+        rt::Matrix offset;
+        offset.tx = float(attr(use, "x"));
+        offset.ty = float(attr(use, "y"));
+        state.transform = state.transform * offset;
+        openUses_.push_back(use);
+        walk(target.parent(), state, target);
+        openUses_.pop_back();
+    }
+
     // A missing property counts as 1, which leaves a product unchanged. The text must hold exactly
     // one number, so "50%" is an error.
     double number(const pugi::xml_node& element, const char* property) {
@@ -122,7 +155,8 @@
         }
         if (tag == "title" || tag == "desc" || tag == "metadata" || tag == "defs")
             return std::nullopt;
-        file_.fail(e, "a shape holds only circle, ellipse, rect, polygon, polyline, path and <g>");
+        file_.fail(e, "a shape holds only circle, ellipse, rect, polygon, polyline, path and <g>, "
+                      "or a <use> of one of them");
     }
 
     std::uint32_t fillColor(const pugi::xml_node& element, const std::string& fill) {
@@ -183,6 +217,8 @@
     }
 
     const SourceFile& file_;
+    // The <use> elements whose targets are being drawn, outermost first.
+    std::vector<pugi::xml_node> openUses_;
 };
 
 }  // namespace
